The map cases in the instruction-count bench measure successful lookups and nothing else, so the cost of changing a map is unknown: node creation, key copies, unlinking and rebalancing are never counted. Please add cases, library against std, for inserting keys into a map that starts empty, and for removing a key from the full 10000-key map and putting it back. Users select them as map_insert_string, map_insert_std, map_reinsert_string and map_reinsert_std. Each should perform exactly N operations for any N, so that dividing by N stays right. Existing cases keep their names, order and work.

The map section of this bench answers one question only: what a successful lookup costs. measure_map_find_string and measure_map_lookup_chars go through gZoMap, measure_map_find_std goes through gStdMap, and all three leave the map as they found it. The comment above the globals says as much, since it speaks of lookups with the build outside. An AVL tree differs from the std map most when it changes, because insertion and removal run the rebalancing code, and none of that work is inside a measured function today.

One operation that changes a map is not enough, because growing a map and changing a full one stress different things. Inserting into a map that starts empty covers node creation, the key copy and the rebalancing of a growing tree. Removing a key from the 10000-key map and inserting it again covers unlinking and keeps the size steady, so every operation works at the same scale. I therefore want two pairs, map_insert and map_reinsert, each with a library and a std variant. I prefer remove-and-insert as one operation over a pure removal case, because a pure removal case runs out of keys after 10000 operations and would need an uncounted refill inside the measured function.

For the insert pair, the simple shape is an outer loop over n / kMapKeys with a full map inside. With kMapKeys at 10000, that shape performs no insert at all for N = 9999 and only 10000 inserts for N = 12000, so dividing by N would give a wrong cost. Instead I count completed inserts in done and let the inner loop stop at either kMapKeys or n. N = 12000 then builds one map of 10000 keys and a second of 2000, which is exactly 12000 inserts. N = 0 constructs no map.

The local map is destroyed inside the measured function, so its teardown is part of the per-insert cost. I accept that, because avoiding it would mean leaking the maps, and both variants pay it in the same way. A comment has to say so, otherwise someone may read the figure as the cost of insertion alone. Each insert result goes into gSink, as the lookups already do with their values, so the work cannot be dropped.

The reinsert pair uses the shared maps and the same i % kMapKeys indexing as the lookups. For i = 0 it removes the first probe's key, which takes the map from 10000 keys to 9999, and then inserts it again, which brings it back to 10000. Every later removal therefore finds its key, for any N. The lookup case already relies on every probe being a stored key. Changing the shared maps should be harmless, since main probably runs one case per process, but that is worth checking.

One detail of the library side needs a comment. A String copy shares its buffer, so a reinserted node holds the same representation as the probe. AVLKeyOrder for String returns 0 at once when both sides share a representation. From i = 10000 on, the removal's final comparison therefore skips strcmp, and the average shifts slightly between N = 10000 and a much larger N. Building a new String for each insert would avoid the shift, but it would charge the map for string construction, so I prefer to document the effect. The std variants copy the key's characters, which is a real difference between the two libraries and belongs in the count.

None of the new cases belongs behind ZOUTILS_APP_BASIC_API. They call insert and remove with a String key, not the lookup by characters that the guard leaves out. Older versions probably offer both calls, though a build with the macro defined should confirm that. The four table rows go after map_find_std, so the existing rows keep their order, and they set needsMaps because all four cases read the probes.

A check should run each new case with N of 0, 1, 10000 and 12000. It should confirm that every insert and removal reports success, and that the shared map still has 10000 keys after a reinsert run. AVLTree::verify() returning null on the library map would also confirm that the repeated removals leave it balanced.

@@ -178,7 +178,9 @@
 }
 constexpr unsigned long kMapKeys = 10000;
 
-// n successful lookups in a map of 10000 path-like keys (the build is outside).
+// The map cases: n successful lookups in a map of 10000 path-like keys, n inserts of the probes
+// into maps that start empty, or n removals from the full map, each followed by inserting the key
+// again. Building these shared maps and probes is outside.
 Utils::AVLTree<Utils::String, unsigned int>* gZoMap;
 std::map<std::string, unsigned int>* gStdMap;
 std::vector<Utils::String>* gZoProbes;
@@ -207,6 +209,24 @@
     // every probe is a stored key.
     for (unsigned long i = 0; i < n; ++i) gSink = gZoMap->find((*gZoProbes)[i % kMapKeys]).value();
 }
+MEASURE void measure_map_insert_string(unsigned long n) {
+    // Exactly n inserts for any n: a map takes at most kMapKeys keys, then a new one is started.
+    // Destroying each map is part of the count.
+    for (unsigned long done = 0; done < n;) {
+        Utils::AVLTree<Utils::String, unsigned int> map;
+        for (unsigned long i = 0; i < kMapKeys && done < n; ++i, ++done) gSink = map.insert((*gZoProbes)[i], 1);
+    }
+}
+MEASURE void measure_map_reinsert_string(unsigned long n) {
+    // One operation is a removal and an insertion, so the map is full again after each. The new
+    // node shares the probe's buffer: from the second pass over the probes on, the comparison
+    // that finds the key to remove needs no strcmp.
+    for (unsigned long i = 0; i < n; ++i) {
+        Utils::String const& key = (*gZoProbes)[i % kMapKeys];
+        gSink = gZoMap->remove(key);
+        gSink = gZoMap->insert(key, 1);
+    }
+}
 #ifndef ZOUTILS_APP_BASIC_API
 MEASURE void measure_map_lookup_chars(unsigned long n) {
     // Takes the std::string probes rather than gZoProbes, so this lookup works from the probe's
@@ -216,6 +236,22 @@
 #endif
 MEASURE void measure_map_find_std(unsigned long n) {
     for (unsigned long i = 0; i < n; ++i) gSink = gStdMap->find((*gStdProbes)[i % kMapKeys])->second;
+}
+MEASURE void measure_map_insert_std(unsigned long n) {
+    // The same blocks as measure_map_insert_string, but every node copies its key's characters.
+    for (unsigned long done = 0; done < n;) {
+        std::map<std::string, unsigned int> map;
+        for (unsigned long i = 0; i < kMapKeys && done < n; ++i, ++done) {
+            gSink = map.emplace((*gStdProbes)[i], 1).second;
+        }
+    }
+}
+MEASURE void measure_map_reinsert_std(unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i) {
+        std::string const& key = (*gStdProbes)[i % kMapKeys];
+        gSink = gStdMap->erase(key);
+        gSink = gStdMap->emplace(key, 1).second;
+    }
 }
 
 // needsMaps tells main to call buildMaps before run is invoked.
@@ -242,6 +278,10 @@
     {"map_lookup_chars", measure_map_lookup_chars, true},
 #endif
     {"map_find_std", measure_map_find_std, true},
+    {"map_insert_string", measure_map_insert_string, true},
+    {"map_insert_std", measure_map_insert_std, true},
+    {"map_reinsert_string", measure_map_reinsert_string, true},
+    {"map_reinsert_std", measure_map_reinsert_std, true},
 };
 
 }  // namespace
